The season entry editor tests pack several behaviours into single long cases, so one failure hides which behaviour broke, and later checks run on an event that earlier ones have already altered. Some outcomes are also unchecked: answering No when saving or restoring defaults, and typing names and then closing without OK. Month lengths are checked for only a few months. We want separate, independently runnable cases for showing an event, OK, leap years and restoring an unknown track, plus coverage of those outcomes and of the twelve months in both spellings. Existing checks must stay.

The test whose name starts with ShowingAnEventChangesNothing covers three behaviours in one body. It shows an event and checks that the season file is not marked as changed, then opens event 3 and checks that OK writes the names, then rewrites event 1 to look at February. The name lists all of them, which is a good sign that it should be three tests. When the run reports this test as failed, the name alone does not say whether showing, OK or the leap year rule is at fault.

The restore test has the same shape. After checking that the lap count comes back as 100, it turns event 2 into an event of a track called "unknown", sets the laps to 12 again and presses the button a second time. That second half examines a different outcome, namely a message and no change. It also starts from an event that a restore has just rewritten, although nothing in the check needs that.

The missing outcomes matter more than the layout. Both default buttons ask a question first, and in the places I am touching the scripted answer is always true. If the editor ignored the answer and went ahead regardless, these checks would still pass. A user who presses No expects the data to be left alone, so that half of the contract deserves its own assertions.

The names have a similar one-sided check. The header of the dialog says that month, day, laps and grid write at once, while the names are written by OK. The present test proves that OK writes them, but it would also pass if every keystroke in the two name boxes went straight into the store. A case that types names and leaves without OK can tell these two behaviours apart.

For the day counts, the declared rule is 30 days for April, June, September and November, 28 or 29 for February and 31 otherwise, with leading zeros allowed. The assertions beside the place where I add the new case look at "11" and at an empty value, and others in that test deal mainly with February. A loop over the twelve months in 1967 closes the gap cheaply. I write the expected lengths as a literal table instead of calculating them, because a calculation would repeat the rule under test.

To see what the loop adds, take the value "09" in 1967. No present assertion asks about September, so a wrong answer of 31 would go unnoticed. In the new loop, month 9 is tried first as "9" and then as "09", and both must give 30. A mismatch prints the spelling that failed, so the loop does not cost any clarity in the report. Months from 10 upwards have just one spelling, so the padded form is tried below 10 only.

Splitting the February part needs some care about order. It stores a month and a day for event 1 before it opens an editor, and today that works because the editors opened earlier in the same body have already created the model. As a test of its own, the first store call would go through an empty gpl pointer. I therefore want a small fixture helper that stores one key of an event and starts the model first when there is none yet.

That helper, SetSeason, takes an event number and builds the section name with EventSection, just as the Season reader in the test support does. The affected tests then write and read an event in the same terms, instead of mixing a literal "Event2" in one line with the number 2 in another. The alternative is an explicit Start call at the top of the February test. It would work, but it leaves a trap for the next test that sets values before opening the editor.

I add a second helper, UserDefault, for reading a track's entry in the user's defaults. The saving test already reads two such values, and the new declined case reads two before the question and two after it. Without the helper, the same long FullPathIniValue call would appear six times. The two existing assertions keep their expected values of "03" and "66", so they stay exactly as strict as they are.

For a declined save I do not want to state what Kyalami's defaults are before the test begins. The demo installation and the reading of the track folders decide that, and those values are not the subject here. So I read month and laps first, change both controls, answer No, and expect the same two texts afterwards. The event itself must still hold "03" and "66", because the bound controls write at once and the question concerns the defaults only.

A concrete run shows the difference. With laps set to 66 and the answer true, the default for numberOfLaps becomes "66", which the present test pins. With the answer false, the new test expects whatever text was there beforehand, while event 1 still reads "66". An editor that stored the defaults before looking at the answer would pass the first case and fail the second, unless the old default happened to be 66 as well.

The declined restore is simpler, because event 2 offers a clear contrast. The test stores 12 laps, and an accepted restore brings back 100, as the existing assertions show. After No, both the stored text and the spinner's value must be 12. I also check the question title in both declined cases. Otherwise a button that never asked anything and did nothing would satisfy the remaining expectations.

For names typed without OK, I call reject on the dialog, which is the ordinary way a QDialog closes without being accepted. The typed texts, "Not Kept" and "Dropped", are deliberately unlike any plausible race name, so that equality with the remembered values means something. I compare with the names read just after opening, not with literals, again so that the test does not depend on the wording of the demo season. The existing OK test keeps its own texts and its two assertions.

Each new test that opens the editor relies on the fixture for a fresh installation, so nothing carries over from one to the next, and the unknown track case opens its own editor on event 2 before changing the directory. Its checks on the message and on the 12 laps remain as they are. The expectations follow from the declared behaviour of the dialog and its controls, so I expect the program to need no change, although the suite still has to be run to confirm that. The only extra include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <tuple>
 
 #include "TrackTestSupport.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(DaysInMonth("", 1967), 31);
 }
 
+TEST(SeasonEntryDays, EveryMonthWithAndWithoutALeadingZero) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string plain = std::to_string(month);
+        EXPECT_EQ(DaysInMonth(plain, 1967), days[month - 1]) << "month " << plain;
+        if (month < 10) {
+            EXPECT_EQ(DaysInMonth("0" + plain, 1967), days[month - 1]) << "month 0" << plain;
+        }
+    }
+}
+
 class SeasonEntryTest : public BoundDemoTest {
 protected:
     // The model, as the window has it before an editor opens.
@@ -36,13 +48,22 @@
         dialog = std::make_unique<frmEditSeasonEntry>(*gpl, ui);
         dialog->SetEntryNo(eventNo);
     }
+    // Stores one key of an event directly, before or after an editor opens.
+    void SetSeason(int eventNo, const char* key, const char* value) {
+        if (!gpl) Start();
+        gpl->SetIniValue(kSeasonFile, EventSection(eventNo), key, value);
+    }
+    // The user's default for a track.
+    std::string UserDefault(const char* track, const char* key) {
+        return gpl->FullPathIniValue(kSeasonDefaultsIni, track, key);
+    }
     bool SeasonChanged() {
         return gpl->FileChanged(gpl->FileNumber(gpl->Directory() + kSeasonFile));
     }
     std::unique_ptr<frmEditSeasonEntry> dialog;
 };
 
-TEST_F(SeasonEntryTest, ShowingAnEventChangesNothingOkWritesTheNamesAndFebruaryFollowsLeapYears) {
+TEST_F(SeasonEntryTest, ShowingAnEventChangesNothing) {
     OpenEditor(2);  // Monaco, month "05", day "07"
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Edit Season Entry");
     EXPECT_EQ(dialog->cbxMonth()->NoItems(), 12);
@@ -54,16 +75,33 @@
     EXPECT_EQ(Season(2, "month"), "05");
     EXPECT_EQ(Season(2, "day"), "07");
     EXPECT_FALSE(SeasonChanged());
-    // OK writes the names.
+}
+
+TEST_F(SeasonEntryTest, OkWritesTheNames) {
     OpenEditor(3);
     dialog->txtTrackLongName->setText("Grote Prijs");
     dialog->txtShortName->setText("Zandvoort!");
     dialog->cmdOK_Click();
     EXPECT_EQ(Season(3, "name"), "Grote Prijs");
     EXPECT_EQ(Season(3, "shortName"), "Zandvoort!");
-    // February has twenty-nine days in leap years only.
-    gpl->SetIniValue(kSeasonFile, "Event1", "month", "2");
-    gpl->SetIniValue(kSeasonFile, "Event1", "day", "3");
+}
+
+// The names are written by OK, not while they are typed.
+TEST_F(SeasonEntryTest, NamesTypedWithoutOkAreDropped) {
+    OpenEditor(3);
+    const std::string name = Season(3, "name");
+    const std::string shortName = Season(3, "shortName");
+    dialog->txtTrackLongName->setText("Not Kept");
+    dialog->txtShortName->setText("Dropped");
+    dialog->reject();
+    EXPECT_EQ(Season(3, "name"), name);
+    EXPECT_EQ(Season(3, "shortName"), shortName);
+}
+
+// February has twenty-nine days in leap years only.
+TEST_F(SeasonEntryTest, FebruaryFollowsLeapYears) {
+    SetSeason(1, "month", "2");
+    SetSeason(1, "day", "3");
     OpenEditor(1);
     EXPECT_EQ(dialog->cbxMonth()->Value(), "2");
     EXPECT_EQ(dialog->cbxDay()->NoItems(), 28);
@@ -102,8 +140,8 @@
     ui.answers.push_back(true);
     dialog->cmdSetDefault_Click();
     EXPECT_EQ(ui.questions.back().title, "Confirm Settings as New Defaults");
-    EXPECT_EQ(gpl->FullPathIniValue(kSeasonDefaultsIni, "kyalami", "month"), "03");
-    EXPECT_EQ(gpl->FullPathIniValue(kSeasonDefaultsIni, "kyalami", "numberOfLaps"), "66");
+    EXPECT_EQ(UserDefault("kyalami", "month"), "03");
+    EXPECT_EQ(UserDefault("kyalami", "numberOfLaps"), "66");
     dialog.reset();
     ReadTracks();  // read again, with the new defaults
     lists->RemoveTrack(1);
@@ -114,17 +152,47 @@
     EXPECT_EQ(Season(11, "numberOfLaps"), "66");
 }
 
+TEST_F(SeasonEntryTest, DecliningToSaveKeepsTheOldDefaults) {
+    OpenEditor(1);
+    const std::string month = UserDefault("kyalami", "month");
+    const std::string laps = UserDefault("kyalami", "numberOfLaps");
+    dialog->cbxMonth()->SelectIndex(3);
+    dialog->spnNoOfLaps()->SetValue(66);
+    ui.answers.push_back(false);
+    dialog->cmdSetDefault_Click();
+    EXPECT_EQ(ui.questions.back().title, "Confirm Settings as New Defaults");
+    EXPECT_EQ(UserDefault("kyalami", "month"), month);
+    EXPECT_EQ(UserDefault("kyalami", "numberOfLaps"), laps);
+    // The event keeps what its controls wrote.
+    EXPECT_EQ(Season(1, "month"), "03");
+    EXPECT_EQ(Season(1, "numberOfLaps"), "66");
+}
+
 TEST_F(SeasonEntryTest, RestoreDefaultsUsesTheTracksOwnDataFirst) {
     OpenEditor(2);  // Monaco ships TZAM.Ini
-    gpl->SetIniValue(kSeasonFile, "Event2", "numberOfLaps", "12");
+    SetSeason(2, "numberOfLaps", "12");
     ui.answers.push_back(true);
     dialog->cmdDefault_Click();
     EXPECT_EQ(ui.questions.back().title, "Confirm Defaults");
     EXPECT_EQ(Season(2, "numberOfLaps"), "100");
     EXPECT_EQ(dialog->spnNoOfLaps()->Value(), 100);
-    // A track nobody knows: the message, and nothing changes.
-    gpl->SetIniValue(kSeasonFile, "Event2", "trackDirectory", "unknown");
-    gpl->SetIniValue(kSeasonFile, "Event2", "numberOfLaps", "12");
+}
+
+TEST_F(SeasonEntryTest, DecliningToRestoreKeepsTheEvent) {
+    OpenEditor(2);
+    SetSeason(2, "numberOfLaps", "12");
+    ui.answers.push_back(false);
+    dialog->cmdDefault_Click();
+    EXPECT_EQ(ui.questions.back().title, "Confirm Defaults");
+    EXPECT_EQ(Season(2, "numberOfLaps"), "12");
+    EXPECT_EQ(dialog->spnNoOfLaps()->Value(), 12);
+}
+
+// A track nobody knows: the message, and nothing changes.
+TEST_F(SeasonEntryTest, RestoringAnUnknownTrackChangesNothing) {
+    OpenEditor(2);
+    SetSeason(2, "trackDirectory", "unknown");
+    SetSeason(2, "numberOfLaps", "12");
     ui.answers.push_back(true);
     dialog->cmdDefault_Click();
     EXPECT_EQ(ui.messages.back().text, "No default values found for track");
